The EntryName tests cover construction, copying and one copy assignment onto a name that is kept as text. Moving a name, assigning over a name stored as a packed id, and appending a name's text to an existing string are not checked. These are the operations where a heap pointer or a packed id can be lost, freed twice or misread. Please extend the tests so that the shared names are also checked after a move, after copy and move assignment between any two of them, and when appended to a string that already has content.

EntryName stores a name in one of two forms. A storage id in lower case with a known suffix is packed into 16 bytes plus a suffix number, and any other name keeps its text on the heap, with the pointer in the place of the id. The class therefore writes its own copy constructor, move constructor, both assignments and destructor. Each of these has to look at suffix_ to know whether bytes_ holds an id or a pointer, so each can go wrong separately.

The present test copies each name and then assigns it to a variable that starts as EntryName("other"). That starting value is not an id, so it is always kept as text. For a source such as "5a5a5a5a-0000-4000-8000-000000000001.json", this exercises the replacement of text by a packed id. The opposite direction, where a packed target receives a text name, does not occur there. An operator= that wrongly treated the old 16 id bytes as a pointer to free would get through that assignment unnoticed.

The gap for moves is wider, because the assignment there is from the const name kept, which selects the copy overload. The move constructor and move assignment are declared noexcept and have to hand over the heap pointer without leaving two owners. If the source kept its pointer, both destructors would free the same block. I want a direct check of the moved value, with the source still going through its own destruction at the end of the scope.

For assignment I prefer going over every pair in kNames to adding one more hand-picked starting value. The file's opening comment says that the list mixes ids with suffixes, near misses of that form and free text, so the pairs give all four combinations of old and new form without my having to name them. Take a target that starts as "5a5a5a5a-0000-4000-8000-000000000001.json" and receives "moved.post.json". The present assignment never has that id as its target, whereas the pair loop expects text() to return "moved.post.json" after both the copy and the move. The list is short, so the quadratic loop is cheap.

Within each pair I also check the source's text after the copy assignment, since a copy that shared the heap block or altered its source should not pass. The move needs a separate giver, because the const source serves as the reference for equality and hash afterwards. The trace message names the old and the new text, so a failure points to the exact pair.

What a moved-from name contains is not stated by the class, so I do not assert any text for it. Assigning a fresh value to it is a different matter. Its destructor must already be able to release whatever is left, and assignment has to release the same remains. The move test therefore assigns EntryName("other") to the giver and expects "other" back. It then checks the taken name's text once more, because a shared pointer could otherwise damage it at that moment.

append_text_to takes a string by reference and, by its name, must leave the earlier content in place. I start with "items/" and expect "items/" followed by the name. For "moved.post.json" the result must be "items/moved.post.json". A version that assigned to the string instead would yield "moved.post.json" and fail, while the present checks in that test would not notice it. This fits in the existing loop, because it is another way of getting the text back from the same kept name.

std::move calls for the <utility> header, which I include directly. The two new tests go before the bucket test, so the opening comment stays right in saying that the last test looks at the hashes of numbered ids. That comment should also mention copies, moves and assignment, since they become part of what the tests check. A double free may only show up reliably under an address sanitizer, but the text, equality and hash checks catch wrong values in an ordinary build.

@@ -1,13 +1,15 @@
 /*
- * Checks that an EntryName gives back exactly the text it was made from and acts as a key just as
- * that text would, in equality, hashing and ordering. Most tests run over one shared list that
- * mixes ids with suffixes, near misses of that form and free text. The last one looks at how
- * evenly the hashes of numbered ids fall.
+ * Checks that an EntryName gives back exactly the text it was made from, also after it is copied,
+ * moved or assigned over another name, and acts as a key just as that text would, in equality,
+ * hashing and ordering. Most tests run over one shared list that mixes ids with suffixes, near
+ * misses of that form and free text. The last one looks at how evenly the hashes of numbered ids
+ * fall.
  */
 #include "storage/entry_name.hpp"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
         EntryName assigned("other");
         assigned = kept;
         EXPECT_EQ(assigned, kept);
+        // Appending leaves what the string already holds in place.
+        std::string path = "items/";
+        kept.append_text_to(path);
+        EXPECT_EQ(path, "items/" + name);
     }
 }
 
@@ -70,6 +76,40 @@
         }
 }
 
+TEST(EntryName, AMovedNameKeepsItsText) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EntryName giver(name);
+        const EntryName taken = std::move(giver);
+        EXPECT_EQ(taken.text(), name);
+        EXPECT_EQ(taken, EntryName(name));
+        EXPECT_EQ(taken.hash(), EntryName(name).hash());
+        // What the giver holds now is left open, but it must still accept a new name.
+        giver = EntryName("other");
+        EXPECT_EQ(giver.text(), "other");
+        EXPECT_EQ(taken.text(), name);
+    }
+}
+
+// The pairs cover both ways of keeping a name, as the old value and as the new one.
+TEST(EntryName, AssignmentReplacesAnyEarlierName) {
+    for (const std::string& before : kNames)
+        for (const std::string& after : kNames) {
+            SCOPED_TRACE(before + " becomes " + after);
+            const EntryName source(after);
+            EntryName copied(before);
+            copied = source;
+            EXPECT_EQ(copied.text(), after);
+            EXPECT_EQ(source.text(), after);
+            EntryName giver(after);
+            EntryName moved(before);
+            moved = std::move(giver);
+            EXPECT_EQ(moved.text(), after);
+            EXPECT_EQ(moved, source);
+            EXPECT_EQ(moved.hash(), source.hash());
+        }
+}
+
 TEST(EntryName, NumberedIdsSpreadOverBuckets) {
     std::unordered_set<std::size_t> hashes;
     for (int n = 0; n < 1000; ++n) {
